When the customer database is synchronized with a sitting folder's info files and one of them cannot be written, the operator is always told that none was changed. That is said even if an earlier file could not be put back and still holds the new data. The message should be true, and should name a file that could not be restored and say how many more there are.

A synchronization should also leave alone the info files that already agree with the database, and its progress should cover the writing as well as the reading.

SynchronizeDatabaseWithInfoFiles works in two phases. It reads each customer's info file into a `before` copy and builds an `after` copy with the database fields and the database name taken over. Once all are read, it writes the `after` copies one by one. If a write fails, it writes the `before` copies back, up to and including the file that failed.

The weakness is in that write-back. The inner loop calls writeCustomerInfo for each `before` copy and drops the result. Then it shows "The customer info files could not all be written: none was changed." whatever happened. The disk has just refused one write, so a second refusal during the write-back is quite plausible, and this is exactly the case in which the message is wrong.

Take three info files A, B and C. A and B are written, C fails, and writing B back fails too. Today the operator reads that none was changed, while B holds the new fields and A and C hold the old ones. With my change the message says that the files could not all be written, that one could not be put back, and gives the name of B. The operator then knows which file to look at.

The second weakness is that every file that was read is also written. A folder synchronized twice in a row gets all its info files rewritten the second time, although nothing in them differs. Each needless write is one more chance to fail, and one failure undoes the whole run. The rollback also has to touch files that never needed a change.

Both problems have the same answer: one small operation that makes a file hold a given info. BringInfoFileTo first reads the file and compares it with the wanted info, and calls writeCustomerInfo only when they differ. Going forward it is given `after`, and going back it is given `before`. In either direction it answers whether the file holds what it should, so the result can no longer be lost.

That also settles the file whose write failed. If the failed write left it untouched, the comparison finds the old info there and no second write is tried on a file that has just refused one. If it was written in part or is gone, the comparison fails and the old info is written. When all files read back as they were, the existing sentence is true and I keep its text unchanged.

I considered comparing `before` with `after` while reading and keeping only the files that differ. It would save the second read, but it goes wrong if two records lead to the same info file, which a case-insensitive file lookup could allow. Suppose the file already agrees with the second record. The comparison while reading would drop that record's write, and the first record's data would win, whereas today the last record wins. Checking the file immediately before each write keeps today's outcome.

The price is one extra read per info file, and it replaces a write whenever the file is already in step. In a folder where everything differs the reads are pure overhead, but they are small next to the writes. If the extra read fails, the file counts as not holding the info and is written, which is what happens today without any check.

The comparison is a memcmp over the whole tCustOrder. The code already treats this structure as plain data, since it copies it whole and fills its fields through setCustomerField. Comparing all of it also covers hasDatabaseFields and databaseName without a list of members that someone must keep complete. If unused bytes behind a field happen to differ, the worst result is one write that would have happened today anyway. The new copy for reading comes from make_unique, as the first one does, so both start from the same state.

The progress needs care as well. ProgressStart gets the number of records, and the reading loop advances by one for each record, so the indicator is full before the first file is written. With 100 records and 40 info files, it reaches 100 of 100 and then stands still during 40 writes. I make the total twice the record count. Reading then advances 100, the 60 records without a file to write are counted at once, and the 40 files advance one each, which gives 200.

The message has to fit a Pascal string of 255 characters, so I do not list every name. It gives the first file that could not be put back and the number of further ones. A name in an FSSpec has at most 63 characters, so the sentence, the name and the count fit together. The message is built from CStr255_AC pieces and shown with DisplayNormalMessagePascal, as the failed database save already does it.

For the layout I move the local structure out of the member function and put the steps into functions of the unnamed namespace. One builds the info that agrees with a record, one writes the files or puts them back, and one reports. None of them needs the window's private members, so the header stays as it is. The member function keeps choosing the folder, asking for confirmation and reading, and it still stops the progress before any message appears.

Some behaviour stays on purpose. All files are still read before the first is written, the rollback still runs from the first file to the failed one, and a file that does not read is still passed over in the first phase. A visible side effect is that a file already in step keeps its modification date. I expect nothing depends on a synchronization renewing that date, but it is worth a quick check in the code that reads info files.

Tests should pin down three cases with the file layer's fault hook. In the first, one write fails and the rest can be put back: every file reads as before and the old message appears. In the second, an earlier file also refuses the write-back: the message names that file and not the others. In the third, a second synchronization runs with writing made to fail entirely: it must finish without a message, because no info file needs writing.

@@ -22,6 +22,7 @@
 #include "widgets/TMyProgressIndicator.h"
 #include "widgets/WindowLookup.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
             ProgressContinue(5);
     }
     return text;
+}
+
+// A customer's info file: what it held when it was read, and what it holds once in step with the database.
+struct InfoFileStep {
+    FSSpec file;
+    std::unique_ptr<tCustOrder> before, after;
+};
+
+// The info in step with the record: the database fields and the database's name taken over, the rest as it was.
+std::unique_ptr<tCustOrder> InfoInStep(const tCustOrder& info, const TRecordObject& record,
+                                       const CStr255_AC& databaseName) {
+    auto after = std::make_unique<tCustOrder>(info);
+    for (SInt16 n = 1; n <= kCustomerDatabaseFields; ++n)
+        setCustomerField(after->databaseFields[n - 1], sizeof(Str255), record.Get(n));
+    after->hasDatabaseFields = 1;
+    setCustomerField(after->databaseName, sizeof after->databaseName, databaseName);
+    return after;
 }
 
 // Writes the bytes to a temporary file beside `target` and renames it over the target only once it is written
@@ -110,6 +128,50 @@
     if (err != noErr)
         FSpDelete(&temp);
     return err;
+}
+
+// Makes the step's file hold the info; a file that reads so already is not written. False when it could not be
+// written.
+bool BringInfoFileTo(InfoFileStep& step, tCustOrder& info) {
+    auto held = std::make_unique<tCustOrder>();
+    if (readCustomerInfoDoNotCreate(step.file, held.get()) == noErr &&
+        std::memcmp(held.get(), &info, sizeof(tCustOrder)) == 0)
+        return true;
+    return writeCustomerInfo(step.file, &info) == noErr;
+}
+
+// Brings every file in step. When one can not be written, it and the ones before it are put back and the answer
+// is false; `notPutBack` then names the files for which that failed too.
+bool WriteInfoFiles(std::vector<InfoFileStep>& steps, std::vector<CStr255_AC>& notPutBack) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (BringInfoFileTo(steps[k], *steps[k].after)) {
+            ProgressContinue(1);
+            continue;
+        }
+        // The one that failed may have been written in part.
+        for (size_t back = 0; back <= k; ++back)
+            if (!BringInfoFileTo(steps[back], *steps[back].before))
+                notPutBack.push_back(CStr255_AC(ConstStr255Param(steps[back].file.name)));
+        return false;
+    }
+    return true;
+}
+
+// Tells that the info files were not brought in step: the first file that could not be put back by its name, the
+// others by their number.
+void ReportInfoFilesNotWritten(const std::vector<CStr255_AC>& notPutBack) {
+    if (notPutBack.empty()) {
+        DisplayNormalMessage("The customer info files could not all be written: none was changed.");
+        return;
+    }
+    CStr255_AC message("The customer info files could not all be written, and this one could not be put back: ");
+    message += notPutBack.front();
+    if (notPutBack.size() > 1) {
+        message += CStr255_AC(" (and ");
+        message += CStr255_AC(std::to_string(notPutBack.size() - 1).c_str());
+        message += CStr255_AC(" more)");
+    }
+    DisplayNormalMessagePascal(message.Ptr());
 }
 
 // The window's label n: the first view 'tt00' + n - 1 of the window (the browse panel's).
@@ -342,14 +404,12 @@
     ParamText(folderName.Ptr(), fDatabaseName.Ptr(), CStr255_AC().Ptr(), CStr255_AC().Ptr());
     if (Alert(kSynchronizeAlert, nullptr) == 2)
         return;
-    ProgressStart(fDataList->GetSize(), "Synchronizing Data\xC9");
+    // Each record counts twice: once for reading its info file, once for writing it.
+    ProgressStart(2 * fDataList->GetSize(), "Synchronizing Data\xC9");
     // Every info file is read first, and written only once all were read; a write that fails puts back the ones
-    // written before it, so that the folder holds the old files or the new ones, never some of each.
-    struct Synchronized {
-        FSSpec file;
-        std::unique_ptr<tCustOrder> before, after;
-    };
-    std::vector<Synchronized> files;
+    // written before it, so that the folder holds the old files or the new ones. Where putting back fails as well,
+    // the operator is told.
+    std::vector<InfoFileStep> steps;
     for (long i = 1; i <= fDataList->GetSize(); ++i) {
         const TRecordObject* record = fDataList->At(i);
         FSSpec file{};
@@ -357,26 +417,18 @@
         // The key names the info file only as one plain file name of the folder; others name none.
         if (makeCustomerInfoFileSpec(folder.vRefNum, folder.parID, record->Get(1), file) == noErr &&
             database::FileExists(file) && readCustomerInfoDoNotCreate(file, info.get()) == noErr) {
-            auto after = std::make_unique<tCustOrder>(*info);
-            for (SInt16 n = 1; n <= kCustomerDatabaseFields; ++n)
-                setCustomerField(after->databaseFields[n - 1], sizeof(Str255), record->Get(n));
-            after->hasDatabaseFields = 1;
-            setCustomerField(after->databaseName, sizeof after->databaseName, fDatabaseName);
-            files.push_back({file, std::move(info), std::move(after)});
+            auto after = InfoInStep(*info, *record, fDatabaseName);
+            steps.push_back({file, std::move(info), std::move(after)});
         }
         ProgressContinue(1);
     }
-    for (size_t k = 0; k < files.size(); ++k) {
-        if (writeCustomerInfo(files[k].file, files[k].after.get()) == noErr)
-            continue;
-        // The one that failed may have been written in part.
-        for (size_t back = 0; back <= k; ++back)
-            writeCustomerInfo(files[back].file, files[back].before.get());
-        ProgressStop();
-        DisplayNormalMessage("The customer info files could not all be written: none was changed.");
-        return;
-    }
+    // The records without an info file have nothing to write.
+    ProgressContinue(fDataList->GetSize() - long(steps.size()));
+    std::vector<CStr255_AC> notPutBack;
+    const bool written = WriteInfoFiles(steps, notPutBack);
     ProgressStop();
+    if (!written)
+        ReportInfoFilesNotWritten(notPutBack);
 }
 
 void TImportFileWindow::ChooseSchoolDatabase() {
